Once the guard is in place, SIGTERM, SIGHUP and SIGINT only wake the event loop. If the main thread is stuck, for instance in a save to a dead network mount, repeating the signal achieves nothing and only SIGKILL helps. A signal that arrives when the process has already had more than about five seconds to end, counted from the first signal or from the start of a save made during exit(), should end it with that signal's normal status. Signals sent close together must still leave the save undisturbed, because the end of a session can send several.

The handler OnSignal does one thing at present: it writes the signal number as a byte into g_pipe and returns. The QSocketNotifier on the read end then calls OnSignalPipe, which, going by the class description in the header, saves the settings and ends the event loop. This is a sound way to get out of signal context, but it makes the end of the process depend entirely on the main thread returning to its event loop.

When the main thread does not return there, the signal has no effect at all. The handler has replaced the default action, so SIGTERM no longer terminates anything, and a second or third SIGTERM only adds another byte to the pipe. The save callback is the likeliest place to get stuck, because it writes files, and a file on a dead mount can block for a very long time. From a terminal, this means that Ctrl-C stops working exactly when the user needs it.

The process still has to honour the first signal with a save, so I cannot simply restore the default action as soon as one signal has arrived. Closing a terminal or logging out can deliver SIGHUP and SIGTERM almost together, and the second would then kill the save that the first one asked for. What separates an impatient repeat from such a burst is time, so I let a grace period start at the first signal, and a later signal takes the default action only when that period is over.

An alternative is to call alarm() in the handler, so that the process dies without any further signal. I decide against it because it would kill a slow save that is still making progress although nobody asked a second time, and because the process would end with the status of SIGALRM instead of the signal that was sent. A watchdog thread has the first drawback too, and it adds a thread to a program that already has to be careful about which thread ends it. Waiting for a further signal leaves the decision with the sender.

The start time lives in a std::atomic<long> called g_endingSince, where 0 means that nobody has asked the process to end. StartGrace sets it with compare_exchange_strong from 0, so only the first signal sets it and later ones cannot push the deadline back. This also holds when two signals are handled on two threads at once. An atomic used in a signal handler must be lock-free, so a static_assert on ATOMIC_LONG_LOCK_FREE turns that assumption into a compile-time check.

For the clock I use clock_gettime with CLOCK_MONOTONIC, which is async-signal-safe and does not jump when the date is set. I keep whole seconds, because milliseconds would overflow a 32-bit long after some weeks of uptime. NowSeconds adds 1 so that a reading in the very first second after boot is not mistaken for the 0 that means "not ending". Whole seconds also explain the strict comparison in GraceIsOver: a difference greater than 5 guarantees that five full seconds have passed, whereas a difference of exactly 5 could mean little more than four.

Suppose the first SIGTERM arrives when NowSeconds returns 101 and the save then blocks. Under the present lines, a SIGTERM at 102 and another at 107 each write a byte, and the process stays. Under the new lines, the signal at 102 gives a difference of 1 and also just writes its byte, so the save goes on. The signal at 107 gives 6, which is greater than 5, and the process ends. One at 106 would give 5 and would still count as early.

To end the process, the handler restores SIG_DFL for signo and calls raise. The signal is blocked while its own handler runs, so the raised one is delivered as the handler returns, and its default action terminates the whole process, whichever thread handled it. I prefer this to _exit with some number because a shell or service manager then sees a death by SIGTERM or SIGINT, which is what it would see without the guard. A save that is still blocked at that moment is lost, but the only way out today is SIGKILL, which loses it as well.

There is a second place where a signal goes unheard. AtExit runs the save inside exit(), and the comment there describes the case of a broken display connection. The event loop does not get control again, so a byte written to the pipe at that point has no reader. I therefore call StartGrace before that save. If the save hangs, even the first signal ends the process once the period is over, since the process was already on its way out when the save began. If a signal had started the period earlier, its start time stands.

The constructor has to set g_endingSince back to 0 before it installs the handlers. Otherwise a guard made after an earlier one had received a signal would inherit an old start time, and the first signal sent to it could kill the process without a save. The program calls SessionGuard::HoldSignals in main, and a signal held back that way reaches the handler only when it is released, so its grace period starts at that moment and not while the settings are still loading.

The destructor already sets SIG_DFL for each entry of kSignals, which is the same operation that the handler now needs for one signal. I move it into RestoreDefault and use it in both places, so the two cannot drift apart. The destructor's effect is unchanged.

A test needs a child process, because the outcome is a death by signal. With a save callback that blocks, it should send two SIGTERMs within a second and check that the child is still alive, then send a third after about seven seconds and check that WTERMSIG gives SIGTERM. A variant should call exit() with the same blocking callback and send only one signal after the same wait. A third case, with a callback that returns promptly, should check that a quick SIGHUP and SIGTERM pair still leads to a completed save.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -19,6 +20,17 @@
 int g_pipe[2] = {-1, -1};
 // The guard that exit() reaches; cleared before the guard goes.
 std::atomic<SessionGuard*> g_guard{nullptr};
+
+// How long the process may take to end once it was asked to. A signal that comes later than
+// that ends it at once, so that a stuck save or a stuck main thread does not need SIGKILL.
+// An earlier one changes nothing: the end of a session can send SIGHUP and SIGTERM close
+// together, and the second must not cut off the save that the first one asked for.
+constexpr long kGraceSeconds = 5;
+
+// When the process was first asked to end, as NowSeconds() tells it; 0 while nobody asked.
+// The signal handler uses it, so it must not take a lock.
+std::atomic<long> g_endingSince{0};
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "the signal handler needs a lock-free atomic");
 
 XIOErrorHandler g_previousIoHandler = nullptr;
 pthread_t g_mainThread;
@@ -37,11 +49,48 @@
     std::exit(1);
 }
 
+// The signal handler calls the next four functions: async-signal-safe calls only.
+
+// Seconds on a clock that setting the date does not move. Never 0, which g_endingSince
+// keeps for "nobody asked".
+long NowSeconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec) + 1;
+}
+
+// Starts the grace period; one that already runs keeps its start.
+void StartGrace() {
+    long nobodyAsked = 0;
+    g_endingSince.compare_exchange_strong(nobodyAsked, NowSeconds());
+}
+
+// Only after StartGrace(). The clock counts whole seconds, so the difference has to be
+// greater than the period for the full period to have passed.
+bool GraceIsOver() {
+    return NowSeconds() - g_endingSince.load() > kGraceSeconds;
+}
+
+void RestoreDefault(int signo) {
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(signo, &sa, nullptr);
+}
+
 extern "C" void OnSignal(int signo) {
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(signo);
-    // A full pipe already holds a wake-up; nothing is lost by dropping this one.
-    if (g_pipe[1] >= 0) (void)!::write(g_pipe[1], &byte, 1);
+    StartGrace();
+    if (GraceIsOver()) {
+        // The signal is blocked while its handler runs: the raised one arrives on return and
+        // ends the process with the status it would have without the guard.
+        RestoreDefault(signo);
+        ::raise(signo);
+    } else {
+        const unsigned char byte = static_cast<unsigned char>(signo);
+        // A full pipe already holds a wake-up; nothing is lost by dropping this one.
+        if (g_pipe[1] >= 0) (void)!::write(g_pipe[1], &byte, 1);
+    }
     errno = saved;
 }
 
@@ -52,6 +101,8 @@
     if (g_pipe[0] >= 0) {
         m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
         QObject::connect(m_notifier, &QSocketNotifier::activated, this, [this] { OnSignalPipe(); });
+        // A signal that an earlier guard received does not count against this one.
+        g_endingSince.store(0);
         struct sigaction sa {};
         sa.sa_handler = OnSignal;
         sigemptyset(&sa.sa_mask);
@@ -81,10 +132,7 @@
 SessionGuard::~SessionGuard() {
     g_guard.store(nullptr);
     // Past this point a signal ends the process as it would without the guard.
-    struct sigaction sa {};
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    for (int signo : kSignals) ::sigaction(signo, &sa, nullptr);
+    for (int signo : kSignals) RestoreDefault(signo);
 }
 
 namespace {
@@ -120,5 +168,10 @@
     // exit() from inside the event loop: the display connection broke. The objects the save
     // uses still live, since exit() unwinds no stack.
     SessionGuard* guard = g_guard.exchange(nullptr);
-    if (guard) guard->m_save();
+    if (!guard) return;
+    // The event loop does not come back to read the pipe, so a signal cannot ask for more
+    // than this save. The grace period starts here: if the save is stuck, the first signal
+    // after the period ends the process.
+    StartGrace();
+    guard->m_save();
 }
